The placement tests check a placed meter one cell at a time. When a meter overwrites existing rows, they look at its ID, address or value, so a column left stale or blank would go unnoticed. Every test meter also carries the same time, so no test can tell a later reading from an earlier one. We want the two overwriting rules, by ID and by address, checked over all eight columns, including that a row that does not match keeps its contents. We also want a case where a later reading replaces the earlier one, time included.

The checks after an overwrite are thin compared with what an overwrite does. In the match-by-ID case, they read the address from row 1, the value from row 3 and the address from row 2. In the match-by-address case, they read only the ID cell of rows 1, 2 and 3 before the second placement. A summary has eight cells, so most columns of an overwritten row are never looked at, and neither rewritten row is compared as a whole.

The helper that builds a summary adds a second blind spot. `Meter` takes the ID, the address and an optional value, but it writes the time as the fixed text "12:00:00". Two readings of one meter can therefore differ in value but not in time. A table that kept the time of the first reading beside the value of the second would look correct to any test built on this helper, although that row would mislead anyone reading it.

Take the summary `Meter("11111111", "7", "5.000")` placed over rows 1 and 3. Suppose placement forgot the manufacturer column. `AddRow` fills only the ID and address cells, so cell 2 of row 1 would still be "" instead of "ABC". The present checks would pass, because they see "7" in row 1 and "5.000" in row 3. A comparison of the whole row fails on that cell, and the failure output should show both rows side by side.

I could add a `Cell` check for each missing column, but that means seven more lines per row and repeats texts that `Meter` already holds. Reading the row back into the same type that `Meter` returns is shorter, and the expected value is then simply the summary that was placed. I call that type `SummaryRow`, since the array type would otherwise be spelled out in several places. `RowCells` does the reading and uses nothing but the grid's `Cell`. The single-cell checks stay, because they say plainly which column matters in each case.

For the time, a fourth parameter on `Meter` with "12:00:00" as its default is the smallest step. Calls with two or three arguments build exactly the row they build today. Patching cell 7 of the array inside a test would also work, but it would put the column number into the test body, where a named argument position reads better.

Rows that do not match deserve the same care. Since `AddRow` sets only two cells, an untouched row is its ID and address followed by six empty texts, which is what `SummaryRow{"22222222", "4"}` spells. In the address case, row 2 has the address "50", so comparing it whole also shows that a meter at address "5" leaks nothing into it. After the unmatched meter at address "6", row 4 must still be entirely empty. `MemoryGrid` returns "" for reads outside the grid, so an empty row proves something only together with the row count, and that check stands right beside it.

The new case runs once for `kMatchId` and once for `kMatchAddress`. It appends meter "12345678" at address "5" with the default value and time, then places the same meter with "2.000" and "12:05:00". Row 1 should then equal the later summary in every cell, `rows` should be just 1, row 2 should be empty and the row count should be 3. With the present helper, the later reading could carry "2.000" but would still show "12:00:00", so the replaced time could not be observed. Both rules belong in one loop because the ID and the address both match, and the expected table is the same.

None of this asks for new behaviour from `PlaceMeterSummary`. Its header describes both rules as writing over the matching rows, and I infer from this that it copies all eight cells of the summary. I leave `kAppend` out of the whole-row comparison as a subject of its own, because here it only sets up the first reading. The comment above `Meter` should now describe where the ID, address, value and time sit, rather than which cells the tests read, since some tests read all of them.

@@ -6,11 +6,14 @@
 namespace orvio {
 namespace {
 
-// Builds an eight-cell summary row. The tests below read the ID from cell 0, the address from cell
-// 1, the value from cell 3 and the time from cell 7.
-std::array<std::string, 8> Meter(const std::string& id, const std::string& addr,
-                                 const std::string& value = "1.000") {
-  return {id, addr, "ABC", value, "m3", "Water", "00", "12:00:00"};
+// The eight cells of one table row, in column order.
+using SummaryRow = std::array<std::string, 8>;
+
+// Builds an eight-cell summary row. The ID is in cell 0, the address in cell 1, the value in cell 3
+// and the time in cell 7. The other cells are the same for every meter.
+SummaryRow Meter(const std::string& id, const std::string& addr,
+                 const std::string& value = "1.000", const std::string& time = "12:00:00") {
+  return {id, addr, "ABC", value, "m3", "Water", "00", time};
 }
 
 // Header row and the open row, as the window keeps the table.
@@ -30,6 +33,16 @@
   g.SetCell(0, row, id);
   g.SetCell(1, row, addr);
   g.SetRowCount(g.RowCount() + 1);
+}
+
+// Reads a whole row back, so that a test can compare it with the summary that was placed. A row
+// outside the grid reads as empty cells, so check the row count as well.
+SummaryRow RowCells(const MemoryGrid& g, int row) {
+  SummaryRow cells;
+  for (size_t col = 0; col < cells.size(); ++col) {
+    cells[col] = g.Cell(static_cast<int>(col), row);
+  }
+  return cells;
 }
 
 // When the first flag is true the result is append, whatever the second flag is. Otherwise the
@@ -95,6 +108,11 @@
   EXPECT_EQ(g.Cell(1, 1), "7");
   EXPECT_EQ(g.Cell(3, 3), "5.000");
   EXPECT_EQ(g.Cell(1, 2), "4");
+  // All eight cells of both rows come from the new summary; row 2 keeps its own.
+  const SummaryRow placed = Meter("11111111", "7", "5.000");
+  EXPECT_EQ(RowCells(g, 1), placed);
+  EXPECT_EQ(RowCells(g, 2), (SummaryRow{"22222222", "4"}));
+  EXPECT_EQ(RowCells(g, 3), placed);
   EXPECT_EQ(g.RowCount(), 5);  // nothing appended
 }
 
@@ -134,9 +152,30 @@
   EXPECT_EQ(g.Cell(0, 1), "44444444");
   EXPECT_EQ(g.Cell(0, 2), "22222222");
   EXPECT_EQ(g.Cell(0, 3), "44444444");
+  const SummaryRow placed = Meter("44444444", "5", "9.000");
+  EXPECT_EQ(RowCells(g, 1), placed);
+  EXPECT_EQ(RowCells(g, 2), (SummaryRow{"22222222", "50"}));
+  EXPECT_EQ(RowCells(g, 3), placed);
   r = PlaceMeterSummary(g, Meter("55555555", "6"), MeterPlacement::kMatchAddress);
   EXPECT_TRUE(r.rows.empty());
+  EXPECT_EQ(RowCells(g, 4), SummaryRow{});  // open row
   EXPECT_EQ(g.RowCount(), 5);
+}
+
+// A later reading of a meter that is already in the table replaces the earlier one, value and time
+// included, whether the row is found by ID or by address. The table keeps 3 rows: the header, the
+// meter and the open row.
+TEST(MeterPlacement, LaterReadingReplacesTheEarlierOne) {
+  for (const MeterPlacement rule : {MeterPlacement::kMatchId, MeterPlacement::kMatchAddress}) {
+    MemoryGrid g = Table();
+    PlaceMeterSummary(g, Meter("12345678", "5"), MeterPlacement::kAppend);
+    const SummaryRow later = Meter("12345678", "5", "2.000", "12:05:00");
+    const PlacementResult r = PlaceMeterSummary(g, later, rule);
+    EXPECT_EQ(r.rows, std::vector<int>{1});
+    EXPECT_EQ(RowCells(g, 1), later);
+    EXPECT_EQ(RowCells(g, 2), SummaryRow{});  // open row
+    EXPECT_EQ(g.RowCount(), 3);
+  }
 }
 
 }  // namespace
